The command line accepts an option's value as the next word and in no other way. `--frames=30` is refused as an unknown option, although many tools take that form. After `prefs` it is worse: `--data-dir=DIR` is silently collected as one more prefs word, so the named store is not used.

Accept `--option=value` for every option that takes a value, including `--data-dir` after `prefs`. Where an option takes two values, the second stays a separate word. An empty value gets the option's usual "needs" message, and `--quiet=no` should say that the option takes no value. The help text should mention the form. Existing command lines otherwise keep working.

The parser compares the whole word `a` with each option name. A word like `--frames=30` equals none of them, so it reaches the branch that tests `a[0] == '-'` and comes back as "unknown option --frames=30". The option is known and the value is good, but the message says otherwise. The cause is that nothing separates an option's name from a value written in the same word.

The `prefs` case is the stronger reason to act. Once that mode is set, any word other than exactly `--data-dir` is pushed onto `prefs_args`. With `prefs list --data-dir=e`, `prefs_args` becomes `list` and `--data-dir=e`, while `data_dir` stays empty. The loop reports nothing at that point, so whether the user ever hears of it depends on what the prefs code does with the extra word. An empty `data_dir` means the platform's own data folder, so a lenient reader there would work on the wrong store.

I want one place that does the splitting, run once per word at the top of the loop. It leaves two results in the `Parser`: the option's name, and the value attached to it if there is one. Every branch then compares the name, and `value()` decides where the value comes from. The ten options that take a value then need no special handling for the new form.

The obvious alternative is to rewrite the argument list first, turning `--frames=30` into two words before the loop starts. That is shorter, but it goes wrong in two ways. Words collected after `prefs` must stay as they were typed, and a general rewrite would break up a stored string such as `--x=1`. It would also turn `--quiet=no` into `--quiet` followed by a stray `no`, and the complaint would then be about an unexpected word and not about the option. Splitting inside the loop keeps the original word at hand for both cases.

Another possibility is to test for a prefix in each branch, for example a word that starts with `--frames=`. That repeats the same rule ten times, and a later option could easily miss it. The chain already funnels every value through `value()`, so that function is the natural place for the second source.

Only a word that starts with two dashes is split, and only at its first equals sign. A stray word such as `a=b` therefore still gets "unexpected word a=b". A value may itself contain an equals sign: `--content=a=b` names the folder `a=b`. A value given as a separate word is never split, because `value()` takes `args[++i]` whole and the loop then steps past it.

When a value is attached, `value()` hands it over and clears it. Clearing matters for the two options that take two values. With `--ads=rewarded watch`, the first call takes `rewarded` from the option's own word, and the second call finds nothing attached and takes `watch` from the next word. `--write-icon=64 icon.png` works the same way. I do not want to invent a separator for packing both values into one word, since that would be a new piece of syntax for very little gain.

An attached value that is empty is an error with the same text as a missing one. `--content=` gives "--content needs a folder", just as `--content` at the end of the line does. It must not fall through to the next word: in `--content= --quiet`, taking `--quiet` as the folder would be a nasty surprise. The present code already refuses an empty next word, so refusing an empty attached value follows the same rule.

Clearing the value also gives a cheap way to catch options that take none. After the chain has handled a word, an attached value that is still there was wanted by nobody, which can only happen for `--headless`, `--check-scenes`, `--console` and `--quiet`. One test at the end of the loop body covers those four and needs no list of names that someone has to maintain. `--quiet=no` now gives "unknown option --quiet=no"; it will give "--quiet takes no value". Silently reading it as `--quiet` would do the opposite of what was typed.

Since the name becomes part of the parser's state, `value()` and `mode()` no longer need it as a parameter. Every call passes `a` today, and passing the whole word would now be wrong, because a message would read "--frames=x needs ...". Dropping the parameter means no branch can pass the wrong one. The name is a view into the word in `args`, not into whatever `i` points at later, so messages still name the option after `value()` has moved the index.

The reference `a` stays, but with a narrower job: it is the word exactly as typed. It goes into `prefs_args` unchanged, and it appears in the two refusals at the end of the chain. So `--bogus=3` is still reported as "unknown option --bogus=3", the same text as now, and the user sees what they wrote.

Range and spelling checks stay where they are and see only the value. `--frames=-1` reaches the same test as `--frames -1`, and both give "--frames needs a whole number of 0 or more, not -1". `--dt=0.02` gives the step 0.02. The rules between options, which I leave as they are, probably look only at the filled `Options`, so they should not notice which form was used.

The help text needs a sentence, because it is written by hand. I put it after the exit status line, at the very end. The program has a test that looks for the documented command lines inside the help, so I would rather not put new text into the middle of a passage that may be quoted as a whole. For compatibility, one input changes meaning: `prefs set KEY string --data-dir=x` stores that text today and will name a folder instead. The separate word `--data-dir` already behaves that way after `prefs`, so the two forms agree.

Tests should pin down both forms giving equal results for a single-value option and for `--ads` and `--write-icon`. They should also cover a value containing an equals sign, an empty attached value with another word after it, a value on `--quiet` and on `--headless`, and an unknown option reported whole. For `prefs`, one case should check that `--data-dir=e` sets the folder, and another that a word like `--frames=3` still lands in `prefs_args` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options or a single error text, and finds the
  * content folder when none is named. parse_options() runs a Parser once: parse() walks the words
- * from left to right, value() moves the shared index over the words an option takes, and mode()
- * holds the line to one mode. Rules between options wait for check(), after the last word, so most
- * of them do not depend on the order in which the options were given.
+ * from left to right, split() parts an option from a value joined to it by an equals sign, value()
+ * takes that value or moves the shared index over the next word, and mode() holds the line to one
+ * mode. Rules between options wait for check(), after the last word, so most of them do not depend
+ * on the order in which the options were given.
  */
 #include "app/options.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/console.h"
@@ -49,6 +52,8 @@
                        how the house ad service answers
   --dt SECONDS         the headless frame step (default 1/60)
 exit status: 0 done; 1 an expectation failed or problems were found; 2 cannot run
+values: --content=DIR is the same as --content DIR, and so for each option that takes a value;
+        where an option takes two, the second is a word of its own (--ads=FORMAT ANSWER)
 )";
 }
 
@@ -61,6 +66,10 @@
   std::size_t i = 0;
   ParsedOptions out;
   bool saw_mode = false;
+  // The word being read, as split() leaves it: the option's name, and the value joined to it until
+  // value() takes that. Both look into args, so they stay good when i moves on.
+  std::string_view name = {};
+  std::optional<std::string_view> attached = {};
 
   // Returns false so that a caller can report and leave in one statement. The first message is
   // kept, and later ones are dropped.
@@ -69,21 +78,42 @@
     return false;
   }
 
-  // Takes the next word and moves i onto it, so the loop's own step then passes it. Any word that
-  // is not empty will do, even one with a leading dash: --frames -1 is refused by the --frames
-  // check and not as an unknown option.
-  bool value(std::string_view option, std::string& into, std::string_view what) {
+  // Parts the word at i at its first equals sign, so a value may hold further ones. A word without
+  // two leading dashes is no option that takes a value and stays whole.
+  void split() {
+    name = args[i];
+    attached.reset();
+    if (!name.starts_with("--")) return;
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return;
+    attached = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+
+  // Takes the value joined to the option, or else the next word, moving i onto it so that the
+  // loop's own step then passes it. Any value that is not empty will do, even one with a leading
+  // dash: --frames -1 is refused by the --frames check and not as an unknown option.
+  bool value(std::string& into, std::string_view what) {
+    if (attached) {
+      // An empty one is not made up for from the next word: in `--content= --quiet` the folder is
+      // missing, and --quiet is not its name.
+      if (attached->empty()) return error(fmt::format("{} needs {}", name, what));
+      into = *attached;
+      // Taken once, so the second value of --ads or --write-icon comes from the next word.
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty())
-      return error(fmt::format("{} needs {}", option, what));
+      return error(fmt::format("{} needs {}", name, what));
     into = args[++i];
     return true;
   }
 
-  bool mode(Options::Mode m, std::string_view word) {
+  bool mode(Options::Mode m) {
     // Naming the same mode twice is fine, which is what lets --headless stand beside --autopilot;
     // --headless with --check-scenes is refused.
     if (saw_mode && out.options.mode != m)
-      return error(fmt::format("{} cannot be combined with the other mode given", word));
+      return error(fmt::format("{} cannot be combined with the other mode given", name));
     saw_mode = true;
     out.options.mode = m;
     return true;
@@ -100,86 +130,90 @@
         return true;
       }
     for (; i < args.size(); ++i) {
-      // Bound to the option's own word, so messages still name the option after value() has moved
-      // i.
+      // The word as it was typed, for the prefs words and for the refusals that quote it whole.
+      // Options are told apart by name, which leaves out a value joined to them.
       const std::string& a = args[i];
+      split();
       std::string v;
-      // Once prefs is seen, its words are collected unread, so the -5 in `prefs set KEY int -5` is
-      // not taken for an option. Only --data-dir is still recognised; other options count as such
-      // only before the word prefs.
-      if (o.mode == Options::Mode::prefs && saw_mode && a != "--data-dir") {
+      // Once prefs is seen, its words are collected as typed, so the -5 in `prefs set KEY int -5`
+      // is not taken for an option. Only --data-dir is still recognised, with its value joined or
+      // not; other options count as such only before the word prefs.
+      if (o.mode == Options::Mode::prefs && saw_mode && name != "--data-dir") {
         o.prefs_args.push_back(a);
         continue;
       }
-      if (a == "--headless") {
-        if (!mode(Options::Mode::headless, a)) return false;
-      } else if (a == "--check-scenes") {
-        if (!mode(Options::Mode::check_scenes, a)) return false;
-      } else if (a == "prefs") {
-        if (!mode(Options::Mode::prefs, a)) return false;
-      } else if (a == "--write-icon") {
-        if (!mode(Options::Mode::write_icon, a) || !value(a, v, "a size in pixels and a file")) return false;
+      if (name == "--headless") {
+        if (!mode(Options::Mode::headless)) return false;
+      } else if (name == "--check-scenes") {
+        if (!mode(Options::Mode::check_scenes)) return false;
+      } else if (name == "prefs") {
+        if (!mode(Options::Mode::prefs)) return false;
+      } else if (name == "--write-icon") {
+        if (!mode(Options::Mode::write_icon) || !value(v, "a size in pixels and a file")) return false;
         auto n = console::parse_number(v);
         if (!n || !n->is<int>() || n->as<int>() < 16 || n->as<int>() > 1024)
           return error(fmt::format("--write-icon needs a size of 16 to 1024 pixels, not {}", v));
         o.icon_size = n->as<int>();
-        if (!value(a, v, "a file after the size")) return false;
+        if (!value(v, "a file after the size")) return false;
         o.icon_file = v;
-      } else if (a == "--content") {
-        if (!value(a, v, "a folder")) return false;
+      } else if (name == "--content") {
+        if (!value(v, "a folder")) return false;
         o.content_dir = v;
-      } else if (a == "--data-dir") {
-        if (!value(a, v, "a folder")) return false;
+      } else if (name == "--data-dir") {
+        if (!value(v, "a folder")) return false;
         o.data_dir = v;
-      } else if (a == "--net") {
-        if (!value(a, v, "online or offline")) return false;
+      } else if (name == "--net") {
+        if (!value(v, "online or offline")) return false;
         if (v != "online" && v != "offline") return error(fmt::format("--net is online or offline, not {}", v));
         o.online = v == "online";
-      } else if (a == "--ads") {
+      } else if (name == "--ads") {
         std::string format, answer;
-        if (!value(a, format, "interstitial ready|none or rewarded watch|close|unavailable") ||
-            !value(a, answer, "an answer after " + format))
+        if (!value(format, "interstitial ready|none or rewarded watch|close|unavailable") ||
+            !value(answer, "an answer after " + format))
           return false;
         if (!valid_ad_setting(format, answer))
           return error(fmt::format("--ads {} {}: use interstitial ready|none or rewarded watch|close|unavailable",
                                    format, answer));
         o.ads.emplace_back(format, answer);
-      } else if (a == "--script") {
-        if (!value(a, v, "a script file")) return false;
+      } else if (name == "--script") {
+        if (!value(v, "a script file")) return false;
         // The plan and the script share o.script, so the autopilot flag tells them apart here. The
         // --autopilot branch makes the matching test for a line that names the script first.
         if (o.autopilot) return error("--autopilot plays its plan: no --script beside it");
         o.script = v;
-      } else if (a == "--autopilot") {
-        if (!mode(Options::Mode::headless, a) || !value(a, v, "a plan file")) return false;
+      } else if (name == "--autopilot") {
+        if (!mode(Options::Mode::headless) || !value(v, "a plan file")) return false;
         if (!o.script.empty()) return error("--autopilot plays its plan: no --script beside it");
         o.script = v;
         o.autopilot = true;
-      } else if (a == "--console") {
+      } else if (name == "--console") {
         o.console = true;
-      } else if (a == "--dt") {
-        if (!value(a, v, "seconds")) return false;
+      } else if (name == "--dt") {
+        if (!value(v, "seconds")) return false;
         auto n = console::parse_number(v);
         // Written as a negated range so that a NaN, which fails every comparison, is refused too.
         if (!n || !(n->number() >= console::min_dt && n->number() <= console::max_dt))
           return error(fmt::format("--dt needs a step from {} to {} second, not {}", console::min_dt, console::max_dt, v));
         o.dt = n->number();
-      } else if (a == "--frames") {
-        if (!value(a, v, "a number of frames")) return false;
+      } else if (name == "--frames") {
+        if (!value(v, "a number of frames")) return false;
         auto n = console::parse_number(v);
         if (!n || !n->is<int>() || n->as<int>() < 0)
           return error(fmt::format("--frames needs a whole number of 0 or more, not {}", v));
         o.frames = n->as<int>();
-      } else if (a == "--scene") {
-        if (!value(a, v, "a scene file (e.g. dev/showcase)")) return false;
+      } else if (name == "--scene") {
+        if (!value(v, "a scene file (e.g. dev/showcase)")) return false;
         o.scene = v;
-      } else if (a == "--quiet") {
+      } else if (name == "--quiet") {
         o.quiet = true;
       } else if (!a.empty() && a[0] == '-') {
         return error(fmt::format("unknown option {}", a));
       } else {
         return error(fmt::format("unexpected word {}", a));
       }
+      // An option that takes a value has taken the joined one by now, so one still here was given
+      // to an option that takes none: --quiet=no must not pass for --quiet.
+      if (attached) return error(fmt::format("{} takes no value", name));
     }
     return check();
   }
